A line of the events file can hold more than the four fields we read, for instance a remark added by hand after the card name. Today that remainder is dropped when the line is read, so the next time any event changes and the file is saved, it vanishes from the file without a word. Please keep a non-blank remainder with its event and write it back after the card field, whether or not the event is linked to a card. Card links, lost card names and lines with four fields or fewer must behave as they do now.

LireTexte takes four fields from each line with nthField, and the comment inside nthField says outright that parts after the fourth are ignored. The card field f4 stops at the next " \t ", so whatever follows that separator is put in no list. TexteFichier then rebuilds the line from the mark, the date, the text and the card, and ends it with a line feed. Since the remainder is in neither the arrays nor the private lists, the rebuilt text cannot contain it.

The loss is silent because the reference text is also rebuilt from the store, as the file's opening comment says. Right after a read, the store and the reference agree, so nothing is written and the file still holds the remainder. As soon as one event changes, even an unrelated one, the whole text is written and the remainder of every line goes. An unreadable date and an unmatched card name are already protected against exactly this, so the fifth field is the odd one out.

Take the line "- \t 2024-03-05 12:00:00 \t a \t Alpha \t rappeler", where Alpha is a card of the table. At present f4 is "Alpha", the link is found, and m_cardAsRead gets an empty string. Once the event is marked important, TexteFichier gives "+ \t 2024-03-05 12:00:00 \t a \t Alpha", and "rappeler" is gone. With the new lines, m_cardAsRead gets " \t rappeler" for that event, and the rebuilt line is "+ \t 2024-03-05 12:00:00 \t a \t Alpha \t rappeler".

Take the same line with a name that matches no card, Disparue. At present m_cardAsRead holds "Disparue" and TexteFichier writes only that name. With the new lines it holds "Disparue \t rappeler", which goes back whole because the card number is -1. The report still receives only f4, so lostCards contains "Disparue" without the remark. The lookup also still uses f4 alone, so the remark cannot prevent a link from being found.

The obvious place for the remainder would be a list of its own, but that means a new member of EventStore and one more list for each adding or removing method to keep aligned. m_cardAsRead already has one entry per event and already means "what the file held in the card's place". The card name read can never contain a separator, because nthField cuts it at the first one. The first separator inside an entry therefore always marks where the remainder begins, and one string can carry both parts without ambiguity.

I also consider letting the fourth field run to the end of the line, which would be shorter. Then "Alpha \t rappeler" would be looked up as a card name, and events that are linked today would lose their link. Appending the remainder to the event's text is no better, since it would put a TAB and foreign words into a text the user sees and edits. Keeping it apart and writing it back unchanged leaves both fields as they are read now.

A small helper, fromSeparator, returns a line from its n-th separator on, with that separator included. LireTexte calls it with 4 on the line, and TexteFichier calls it with 1 on the kept string. It advances past each separator in the same way as nthField, so the two agree on where the fourth field ends. Including the separator means the writer needs no special case: an empty remainder adds nothing, and a real one brings its own " \t " along.

A remainder made only of blanks and TABs has to stay dropped. A line that simply ends with a separator after the card name, such as "… \t Alpha \t ", reads as four fields today and is rebuilt without that last separator. Keeping it would change the rebuilt text for such lines and preserve nothing anybody wrote. The helper therefore asks blankLine about the rest and returns an empty string when it holds nothing else.

In TexteFichier, the branch for a card number of 0 or more must not append the whole kept string. TbEvntNoF is a public array, so an event read with an unmatched name could later be given a card number, and the old name would then be glued to the new one. That branch therefore writes the current card name and then only the part from the first separator on. A card number outside the table still gives an empty card field, now followed by the remainder if there is one. An event created by AjoutEvnt should have an empty entry, so its line should not change.

A test should read the two lines above, check TbEvntNoF, TbEvntTxt and lostCards, and compare TexteFichier with the input, line feed included. It should then call SetImportant on one event and check that both remainders survive, and that reading the result again gives the same text. A line with an empty card field and a remainder deserves a case, as does one with two extra fields, which must both come back. Finally, a line ending in a bare separator after the card name should still be rebuilt without it.

@@ -1,6 +1,7 @@
 /*
  * Reads the agenda's events file into four parallel per-event arrays and two private lists that
- * keep what could not be parsed, and writes the store back only when its text changed. LireEvnts
+ * keep what could not be parsed or lies past a line's fourth field, and writes the store back only
+ * when its text changed. LireEvnts
  * finds the file in the database's settings folder and hands its UTF-8 text to LireTexte, which
  * appends one event per non-blank line and records the rebuilt text as the reference. TexteFichier
  * rebuilds that text from the store, and changed and SauvEvnts compare it with the reference.
@@ -44,7 +45,8 @@
 // separators gives an empty string. For "a \t b \t c", n = 1 gives "b" and n = 3 gives "".
 QString nthField(const QString& line, int n)
 {
-    // Fields are separated by " \t "; parts after the fourth are ignored.
+    // Fields are separated by " \t "; an event has four of them, and what follows the fourth is
+    // taken by fromSeparator.
     qsizetype from = 0;
     for (int i = 0; i < n; ++i) {
         const qsizetype at = line.indexOf(kSepEvnt, from);
@@ -62,6 +64,25 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// Returns the line from its separator n on, counted from 1 and that separator included, or "" when
+// the line has fewer separators or only blanks from there on. For "a \t b \t c", n = 2 gives
+// " \t c" and n = 3 gives "".
+QString fromSeparator(const QString& line, int n)
+{
+    // The separators are skipped as nthField skips them, so both agree on where a field ends.
+    qsizetype at = 0;
+    qsizetype from = 0;
+    for (int i = 0; i < n; ++i) {
+        at = line.indexOf(kSepEvnt, from);
+        if (at < 0)
+            return QString();
+        from = at + kSepEvnt.size();
+    }
+    // A line that merely ends with a separator has nothing worth keeping after it.
+    const QString rest = line.mid(at);
+    return blankLine(rest) ? QString() : rest;
 }
 
 } // namespace
@@ -197,6 +218,8 @@
         const QString f2 = nthField(line, 1);
         const QString f3 = nthField(line, 2);
         const QString f4 = nthField(line, 3);
+        // What follows the card name is not understood here, but it goes back into its line.
+        const QString extra = fromSeparator(line, 4);
         // Any first field other than exactly "+" reads as not important.
         TbEvntChM.append(f1 == QLatin1String("+"));
         const QDateTime d = ReadSqlDate(f2);
@@ -213,11 +236,14 @@
         const auto it = f4.isEmpty() ? cardOf.constEnd() : cardOf.constFind(f4);
         if (it != cardOf.constEnd()) {
             TbEvntNoF.append(it.value());
-            m_cardAsRead.append(QString());
+            // The name comes from the table when written; only the extra fields are kept.
+            m_cardAsRead.append(extra);
         } else {
             TbEvntNoF.append(-1);
-            // The unmatched name is kept so that TexteFichier writes it back into its line.
-            m_cardAsRead.append(f4);
+            // The unmatched name is kept so that TexteFichier writes it back into its line, with
+            // the extra fields behind it. f4 holds no separator, so the first one in the entry
+            // always tells where the extra fields begin.
+            m_cardAsRead.append(f4 + extra);
             if (!f4.isEmpty())
                 r.lostCards.append(f4);
         }
@@ -249,12 +275,18 @@
         text += TbEvntTxt.value(i);
         text += kSepEvnt;
         const qint32 card = TbEvntNoF.value(i, -1);
-        // A card number outside the table writes an empty field; -1 writes the name read that
-        // matched no card, "" for an event that never had one.
-        if (card >= 0 && card <= T.FinFiches && card < T.CP_NomFich.size())
-            text += T.CP_NomFich.at(card);
-        else if (card < 0)
-            text += m_cardAsRead.value(i);
+        const QString cardRead = m_cardAsRead.value(i);
+        if (card >= 0) {
+            // A card number outside the table writes an empty field.
+            if (card <= T.FinFiches && card < T.CP_NomFich.size())
+                text += T.CP_NomFich.at(card);
+            // Only the extra fields follow: a name read earlier must not be added to this one.
+            text += fromSeparator(cardRead, 1);
+        } else {
+            // -1 writes the name read that matched no card, "" for an event that never had one,
+            // and the extra fields read after it.
+            text += cardRead;
+        }
         text += QLatin1Char('\n');
     }
     return text;
